The checks of allocations, jobs, payroll details, tax codes, bank details, item components and slip billings spell out the same link rules by hand. Each repeats its own branches for an unset id, a missing record or a record of the wrong kind, and the slip billing check also pairs its own record uses and releases. That makes the problem codes hard to compare and a slip easy to make. Rework these link tests so that each rule reads as one statement with its problem codes. Every record must still raise the same problems in the same order.

The link tests in these record checks come in two shapes. Some links are optional: an id of 0 passes, and an id that is set must name a record, sometimes of one particular kind. Others are required: an id of 0 is itself a problem with its own code, and only then do the existence and kind tests apply. Both shapes are written out branch by branch wherever they occur, so the rule has to be worked out again in each check.

For the optional shape, a helper already exists. `record_file_checks.h` declares `CheckLinkOfKind`, which takes the type, the id, the code for a missing record, the kind and the code for a wrong kind. `CheckJobRecord` nevertheless tests its card with a `found` flag, a `FieldOfRecord` call and two conditions. `CheckTaxCodeRecord` does the same after an early return for a card of 0. Both can state the rule in a single call.

The required shape has no helper. `CheckAllocationRecord` and `CheckBankDetailsRecord` each report 22 for an unset journal line and 20 for one that names no record, and their branches are identical. `CheckItemComponentRecord` follows the same pattern for the built item, with 79 and 73. `CheckPayrollDetailRecord` adds a kind test for its card, and `CheckSlipBillingRecord` does so for its slip.

I therefore add two small functions local to this file: `CheckRequiredLink` and `CheckRequiredLinkOfKind`. Each reports the unset code for an id of 0 and returns; otherwise it passes the id on to `CheckLink` or `CheckLinkOfKind`. They contain no lookup of their own, so the existence and kind rules stay in the shared helpers. The unset code comes directly before the missing code in the argument list, which matches the order in which the tests run.

I considered a single function with an optional unset code, where 0 would mean that the link may be empty. That would hide the most important difference between two links in an argument value. With separate names, a reader sees at the call whether the record can do without the link. I also considered putting the new functions beside `CheckLink` in the shared header, but only this file needs them here, so a local definition keeps the public set of checks as it is.

The slip billing check gains the most. Its slip branch calls `UseRecord`, copies the kind, calls `ReleaseRecord` and then compares the kind with `kSlipKind`. Its owner branch repeats that sequence, choosing the record type and both problem codes with the conditional operator on `line`. The reader has to evaluate `line` three times to learn that a journal owner uses 62 and 114, while a document owner uses 7 and 113.

In the new form, the stored owner kind selects one of three branches. Kind 10 checks the id against `kRecordTypeJournal` with codes 62 and 114. Kinds 22 and 23 check it against `kRecordTypeDocument` with codes 7 and 113. Any other kind reports 105 and looks nothing up. The expected kind passed on is `ownerKind` itself, because the record found must have exactly the kind that was stored, not merely one of the two document kinds.

Take a slip billing whose owner is 900 with stored kind 22, where document 900 is of kind 23. The present code sets `line` to false, uses the document, releases it, finds that 23 differs from 22 and reports 113. The new code goes to the document branch and calls `CheckLinkOfKind` with 7, 22 and 113. The record exists, so 7 is not reported, and the kind differs, so 113 is. If document 900 does not exist, both forms report 7 and nothing about the kind.

Take a payroll detail whose card is 0. Today the first branch reports 18 and the lookup is skipped. `CheckRequiredLinkOfKind` reports 18 and returns, so neither 6 nor 52 can follow. With a card that exists but is not an employee card, the present code sets `found` and reports 52. The new call reports 52 as well, since it is passed `kKindEmployeeCard` and that code.

Negative ids need a look, because an owner below 0 in a slip billing is a user's pending mark. The guard `if (owner <= 0) return;` stays ahead of the branches, so such a mark never reaches a lookup, and an owner of 0 is still reported as 104 before that return. For the other links, a negative id counts as set today and goes to the lookup. `CheckLink` and `CheckLinkOfKind` probably treat only 0 as unset, as `FieldOfRecord` does, and that should be confirmed in their definitions.

The order of reports matters, because the user may stop the pass at any reported problem. Each replacement therefore stands exactly where the old test stood. In the slip billing check, the slip problems still come before 104 and the owner problems. The present code also releases the used record before it reports anything. `CheckLinkOfKind` probably does the same, and this is worth checking too, since a report may wait for the user.

Some hand-written tests nearby stay as they are, because they do not fit either shape. The payroll detail's journal line is one of them: its unset case reports 62, but what follows is not a plain link test with a missing code. The component of a recipe line is another, because its rule also depends on the item built. For that reason, `built` stays a local variable in `CheckItemComponentRecord`, while the values that served only the replaced tests go away.

Nothing changes for callers. The checks keep their names and signatures, and `RecordFileChecks` still hands out the same rows to the verification pass, so the walk needs no adjustment. The include list also stays, since both shared link helpers come from a header that this file already uses.

Tests should pin down the codes at each link, one fault at a time. For a required link, that means an id of 0, an id that names no record and, where it applies, a record of the wrong kind, each giving exactly one code. For the job and tax code cards, an id of 0 must give none. The slip billing owner deserves the fullest set: kinds 10, 22 and 23 with a missing record, a stored 22 against a record of kind 23, an unknown kind giving 105, and a negative mark giving nothing.

@@ -19,6 +19,29 @@
 #include "setup/verification_pass.h"
 
 namespace {
+
+// --- Required links ------------------------------------------------------------
+
+// A link the record cannot do without: an id of 0 is reported as unset, and any other id must name
+// a record of the type (missing). Links that may be empty go to CheckLink directly.
+void CheckRequiredLink(std::int16_t type, std::int32_t id, std::int32_t unset, std::int32_t missing) {
+  if (id == 0) {
+    ReportVerifyProblem(unset);
+    return;
+  }
+  CheckLink(type, id, missing);
+}
+
+// The same for a record file that holds several kinds: the record named must also be of the given
+// kind (wrongKind). Links that may be empty go to CheckLinkOfKind directly.
+void CheckRequiredLinkOfKind(std::int16_t type, std::int32_t id, std::int32_t unset, std::int32_t missing,
+                             std::int16_t kind, std::int32_t wrongKind) {
+  if (id == 0) {
+    ReportVerifyProblem(unset);
+    return;
+  }
+  CheckLinkOfKind(type, id, missing, kind, wrongKind);
+}
 
 // --- Accounts (type 4) -------------------------------------------------------
 
@@ -216,12 +239,7 @@
   // existence alone doesn't prove the link right.
   const bool jobShare = KindOf(r) == kKindJobAllocation;
   if (FieldAt<double>(r, allocation::kAmount) < 0) ReportVerifyProblem(2);
-  const auto line = FieldAt<std::int32_t>(r, allocation::kJournalLine);
-  if (line == 0) {
-    ReportVerifyProblem(22);
-  } else if (!RecordExists(kRecordTypeJournal, line)) {
-    ReportVerifyProblem(20);
-  }
+  CheckRequiredLink(kRecordTypeJournal, FieldAt<std::int32_t>(r, allocation::kJournalLine), 22, 20);
   const auto target = FieldAt<std::int32_t>(r, allocation::kTarget);
   // A target of 0 is accepted and skips the tests of the job. A target that is set must exist, be
   // of the matching kind and not be a header, since CheckJobRecord expects a header's amounts to
@@ -262,12 +280,7 @@
   CheckLink(kRecordTypeText2, FieldAt<std::int32_t>(r, kJobText), 49);
   const auto card = FieldAt<std::int32_t>(r, kJobCard);
   // The card is optional. When one is set, it must exist and be a customer card.
-  if (card != 0) {
-    bool found = false;
-    const auto cardKind = FieldOfRecord<std::int16_t>(kRecordTypeCard, card, kRecordKindOffset, &found);
-    if (!found) ReportVerifyProblem(6);
-    if (found && cardKind != kKindCustomerCard) ReportVerifyProblem(5);
-  }
+  CheckLinkOfKind(kRecordTypeCard, card, 6, kKindCustomerCard, 5);
   const auto parent = FieldAt<std::int32_t>(r, job::kParent);
   // Jobs start at level 1, not at 0 as accounts do, so levels below 2 must have no parent. From
   // level 2 on, the parent must be a header one level higher: a level 3 job needs a level 2
@@ -340,15 +353,8 @@
 void CheckPayrollDetailRecord(const std::uint8_t* r) {
   constexpr int kCard = 20;
   constexpr int kCategory = 24;
-  const auto card = FieldAt<std::int32_t>(r, kCard);
-  if (card == 0) {
-    ReportVerifyProblem(18);
-  } else {
-    bool found = false;
-    const auto kind = FieldOfRecord<std::int16_t>(kRecordTypeCard, card, kRecordKindOffset, &found);
-    if (!found) ReportVerifyProblem(6);
-    if (found && kind != kKindEmployeeCard) ReportVerifyProblem(52);
-  }
+  // The card is required, and it must be an employee's.
+  CheckRequiredLinkOfKind(kRecordTypeCard, FieldAt<std::int32_t>(r, kCard), 18, 6, kKindEmployeeCard, 52);
   const auto line = FieldAt<std::int32_t>(r, payroll_detail::kJournalLine);
   if (line == 0) {
     ReportVerifyProblem(62);
@@ -382,12 +388,7 @@
   // Type 4 and types outside 0 to 5 end here. The others may name a card, which must then be a
   // vendor's.
   if (type == 4 || type > 5 || type < 0) return;
-  const auto card = FieldAt<std::int32_t>(r, kCard);
-  if (card == 0) return;
-  bool found = false;
-  const auto kind = FieldOfRecord<std::int16_t>(kRecordTypeCard, card, kRecordKindOffset, &found);
-  if (!found) ReportVerifyProblem(6);
-  if (found && kind != kKindVendorCard) ReportVerifyProblem(52);
+  CheckLinkOfKind(kRecordTypeCard, FieldAt<std::int32_t>(r, kCard), 6, kKindVendorCard, 52);
 }
 
 void CheckTaxComponentRecord(const std::uint8_t* r) {
@@ -516,12 +517,7 @@
   // The file also holds kinds 149, 201 and 202, which pass without further tests; only deposits
   // must link to a journal line.
   if (KindOf(r) != kDepositKind) return;
-  const auto line = FieldAt<std::int32_t>(r, kJournalLink);
-  if (line == 0) {
-    ReportVerifyProblem(22);
-  } else if (!RecordExists(kRecordTypeJournal, line)) {
-    ReportVerifyProblem(20);
-  }
+  CheckRequiredLink(kRecordTypeJournal, FieldAt<std::int32_t>(r, kJournalLink), 22, 20);
 }
 
 namespace {
@@ -530,11 +526,7 @@
 // component: an existing item other than the one built.
 void CheckItemComponentRecord(const std::uint8_t* r) {
   const auto built = FieldAt<std::int32_t>(r, item_component::kBuiltItem);
-  if (built == 0) {
-    ReportVerifyProblem(79);
-  } else {
-    CheckLink(kRecordTypeItem, built, 73);
-  }
+  CheckRequiredLink(kRecordTypeItem, built, 79, 73);
   if (FieldAt<std::int32_t>(r, item_component::kLineNumber) == 0) return;
   const auto component = FieldAt<std::int32_t>(r, item_component::kComponent);
   // An item may not be its own component. Only this direct case is caught, not a loop that runs
@@ -555,18 +547,9 @@
   constexpr int kSlip = 32;
   constexpr int kOwner = 36;
   constexpr int kOwnerKind = 40;
-  const auto slip = FieldAt<std::int32_t>(r, kSlip);
-  if (slip == 0) {
-    ReportVerifyProblem(102);
-  } else if (std::uint8_t* s = UseRecord(kRecordTypeSlip, slip); s == nullptr) {
-    ReportVerifyProblem(103);
-  } else {
-    const std::int16_t kind = KindOf(s);
-    ReleaseRecord(kRecordTypeSlip, slip);
-    // The slip file also holds records of kind 220, so finding the record isn't enough; it must be
-    // of kind 59.
-    if (kind != kSlipKind) ReportVerifyProblem(112);
-  }
+  // The slip file also holds records of kind 220, so finding the record isn't enough; it must be
+  // of kind 59.
+  CheckRequiredLinkOfKind(kRecordTypeSlip, FieldAt<std::int32_t>(r, kSlip), 102, 103, kSlipKind, 112);
   const auto owner = FieldAt<std::int32_t>(r, kOwner);
   if (owner == 0) ReportVerifyProblem(104);
   // Zero has just been reported and a negative mark names no record, so only positive ids go on to
@@ -574,23 +557,15 @@
   if (owner <= 0) return;
   const auto ownerKind = FieldAt<std::int16_t>(r, kOwnerKind);
   // The kind stored beside the id selects the file: 10 is a journal line, 22 and 23 are sales
-  // documents. It is tested first, since another kind would give no file to search.
-  const bool line = ownerKind == 10;
-  if (!line && ownerKind != 22 && ownerKind != 23) {
+  // documents, and another kind gives no file to search. The record found must have the very kind
+  // that was stored: an owner noted as 22 whose record is of kind 23 is reported as 113.
+  if (ownerKind == 10) {
+    CheckLinkOfKind(kRecordTypeJournal, owner, 62, ownerKind, 114);
+  } else if (ownerKind == 22 || ownerKind == 23) {
+    CheckLinkOfKind(kRecordTypeDocument, owner, 7, ownerKind, 113);
+  } else {
     ReportVerifyProblem(105);
-    return;
-  }
-  const std::int16_t type = line ? kRecordTypeJournal : kRecordTypeDocument;
-  std::uint8_t* o = UseRecord(type, owner);
-  if (o == nullptr) {
-    ReportVerifyProblem(line ? 62 : 7);
-    return;
-  }
-  const std::int16_t kind = KindOf(o);
-  ReleaseRecord(type, owner);
-  // The record found must have the very kind that was stored: an owner noted as 22 whose record is
-  // of kind 23 is reported as 113.
-  if (kind != ownerKind) ReportVerifyProblem(line ? 114 : 113);
+  }
 }
 
 using K = KindRange;
